GetMessageW can use a whole processor core while it has nothing to return. This happens when the caller passes a window or message range that holds back WM_TIMER, and the thread has a timer that has come due. The held-back timer ends every wait at once, so the loop keeps looking at the queue and finding nothing. A filtered GetMessageW should sleep until something arrives that it could return, and still wake on time for timers its filter does let through. Which messages come back, and in which order, must stay as it is, and so must WaitMessage.

GetMessageW is a loop of two steps: PeekOnce looks for a message under the caller's filter, and WaitForWork sleeps when there is none. The two steps disagree about timers. PeekOnce considers a timer only if InRange accepts WM_TIMER and f.Matches accepts the timer's window. WaitForWork receives only the queue, so it takes the smallest due_us of all timers in q.timers, whether or not the caller can receive them.

That difference causes the spin. Once a held-back timer is due, next - base::MonotonicMicros() is zero or negative, std::clamp turns it into 0, and WaitForWork returns immediately. PeekOnce then refuses the same timer again. PeekOnce moves its due_us forward only when the WM_TIMER is taken with remove set, which cannot happen under this filter, so the timer stays due. The loop continues at full speed until some message that the filter accepts turns up.

Take a thread with one 10 ms timer that calls GetMessageW with the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109. WM_TIMER is 0x0113, outside that range. Today the first wait lasts at most 10 ms, and every later wait has a timeout of 0. With the filter applied to the wait, no timer qualifies and timeout keeps its initial value of -1, which a native event source treats as no limit. The thread then sleeps until a post, a send or another wake-up.

A mixed case matters just as much. Suppose the filter names window A, window B has a timer that is already 5 ms overdue, and A has one due in 500 ms. Today the smallest due time is B's, so the timeout is 0 and the loop spins for half a second. It should be about 500000 microseconds, after which PeekOnce finds A's timer due and returns it. So it is not enough to skip the timeout whenever a filter is present: the wait has to pick the earliest timer among those the caller can receive.

I want a single function to answer that question for both steps, because two separate searches of q.timers are what lets them differ. FirstTimer returns an iterator to the earliest timer that passes the message range and the window filter, or end() if none does. PeekOnce then checks whether that timer is due, and WaitForWork computes its timeout from it. An iterator suits PeekOnce, which has to erase a one-shot timer or move a periodic one forward. Both callers hold q.mu while they use it, so the iterator stays valid.

The choice PeekOnce makes does not change. Today it picks the earliest among the matching timers that are due; picking the earliest matching timer first and then testing due_us against now gives the same one, because if any matching timer is due, the earliest is due too. Ties also come out the same, since the comparison remains a strict less-than and the first timer in the vector wins.

I considered returning from WaitForWork with a short minimum sleep instead of 0, but that would only slow the polling down, and it would delay timers that the caller does want. Moving the due time of a held-back timer forward would be worse, because a later unfiltered call must still find it due. WaitMessage looks with a Filter that lets everything through and the range 0, 0, so it passes the same values to the wait and keeps considering every timer. The cut of long waits into hours applies as before to whichever timer is chosen.

A test can install a NativeEventSource with SetNativeEventSource and record the timeouts that Wait receives. With a due timer and a key-only range, the recorded value should be -1, and the source can then post a WM_KEYDOWN to end the call. A second case should cover the two windows above and expect a positive timeout taken from A's timer. A last check should peek without a filter afterwards and still receive the held-back WM_TIMER, so that the wait is shown not to consume it.

@@ -150,6 +150,17 @@
   return false;
 }
 
+// The timer due first among those whose WM_TIMER the filter lets through, due already or not; end()
+// when there is none. Called with the queue's lock held.
+std::vector<QueueTimer>::iterator FirstTimer(ThreadQueue& q, const Filter& f, UINT min, UINT max) {
+  auto first = q.timers.end();
+  if (!InRange(WM_TIMER, min, max)) return first;
+  for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
+    if (f.Matches(it->hwnd) && (first == q.timers.end() || it->due_us < first->due_us)) first = it;
+  }
+  return first;
+}
+
 // Posted messages taken in a row before the rest of the queue (the quit, input, paint, timers) gets
 // one turn all the same: what a click posts, and what that posts in turn, comes before the next key,
 // but a stream of posts (a task that posts itself again and again) holds neither the input nor the
@@ -196,42 +207,36 @@
       }
     }
   }
-  if (InRange(WM_TIMER, min, max)) {
-    int64_t now = base::MonotonicMicros();
-    auto best = q.timers.end();
-    for (auto it = q.timers.begin(); it != q.timers.end(); ++it) {
-      if (it->due_us <= now && f.Matches(it->hwnd) && (best == q.timers.end() || it->due_us < best->due_us))
-        best = it;
-    }
-    if (best != q.timers.end()) {
-      *out = MakeMsg(best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc));
-      if (remove) {
-        if (best->period_ms == 0)
-          q.timers.erase(best);
-        else
-          best->due_us = now + static_cast<int64_t>(best->period_ms) * 1000;
-      }
-      q.last_message_time = out->time;
-      return took(false);
-    }
+  int64_t now = base::MonotonicMicros();
+  auto timer = FirstTimer(q, f, min, max);
+  if (timer != q.timers.end() && timer->due_us <= now) {
+    *out = MakeMsg(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
+    if (remove) {
+      if (timer->period_ms == 0)
+        q.timers.erase(timer);
+      else
+        timer->due_us = now + static_cast<int64_t>(timer->period_ms) * 1000;
+    }
+    q.last_message_time = out->time;
+    return took(false);
   }
   if (posted_last && TakeFirst(q, q.posted, out, f, min, max, remove)) return took(true);
   return false;
 }
 
-// Sleeps until something may have arrived: a post, a send, a wake-up, or the next timer.
-void WaitForWork(ThreadQueue& q) {
+// Sleeps until something may have arrived: a post, a send, a wake-up, or the next timer the filter
+// lets through. A timer it holds back stays due, so counting it would end every wait at once.
+void WaitForWork(ThreadQueue& q, const Filter& f, UINT min, UINT max) {
   std::unique_lock<std::mutex> lock(q.mu);
   if (q.woken || !q.inbox.empty()) {
     q.woken = false;
     return;
   }
   int64_t timeout = -1;
-  if (!q.timers.empty()) {
-    int64_t next = q.timers.front().due_us;
-    for (auto& t : q.timers) next = std::min(next, t.due_us);
+  auto timer = FirstTimer(q, f, min, max);
+  if (timer != q.timers.end()) {
     // Long waits are cut into hours; the caller looks again after each.
-    timeout = std::clamp<int64_t>(next - base::MonotonicMicros(), 0, int64_t{3600} * 1000000);
+    timeout = std::clamp<int64_t>(timer->due_us - base::MonotonicMicros(), 0, int64_t{3600} * 1000000);
     if (timeout == 0) return;
   }
   if (q.native) {
@@ -413,7 +418,7 @@
   ThreadQueue& q = CurrentQueue();
   for (;;) {
     if (PeekOnce(q, msg, f, filter_min, filter_max, true)) return msg->message == WM_QUIT ? 0 : 1;
-    WaitForWork(q);
+    WaitForWork(q, f, filter_min, filter_max);
   }
 }
 
@@ -422,7 +427,7 @@
   MSG m;
   Filter all;
   if (PeekOnce(q, &m, all, 0, 0, false)) return TRUE;
-  WaitForWork(q);
+  WaitForWork(q, all, 0, 0);
   return TRUE;
 }
 
